A callback on a property set can be registered only for one exact key name. An object interested in a family of keys, such as all those starting with "Light", has to list each name in advance and misses keys that appear later.

Let a callback name containing '*' act as a pattern. Its callbacks should be called for each key the pattern covers, inherited keys included, both when pending changes are delivered and when current values are reported on request. The callback should be able to tell which key it is called for. Names without '*' must behave as before.

Key callbacks are filed under a literal name. AddCallback searches mKeyCallbacks for the name it is given, and delivery in CallKeyCallbacks calls a single list, it->second. A callback registered under "Light*" is therefore accepted today, but it only ever hears of a key literally named "Light*". That makes the asterisk a natural way to express a family of keys: it is already accepted as a name, and it is almost certainly useless at present.

The matching itself already exists. The String header declares MatchesWildcard, where '*' covers any run of characters and '?' covers any one character except a dot, byte-wise and case-sensitively. I want to use it as it stands, because a second set of matching rules for property keys would only confuse people.

The first decision is what makes a name a pattern. I let only '*' do that. A key with a question mark in its name is plausible, for instance "Ready?", and a callback registered for it must not suddenly hear of "Ready1". So a name without '*' stays exact, while inside a pattern '?' keeps its wildcard meaning. The comment at AddCallback has to say this, since that is where people choose the name.

Take a pending change to "Light Intensity", a float of 0.5, in a set with one callback under "Light*". Today the lookup by key name finds no entry, so nothing is called. With the new walk over mKeyCallbacks, the entry "Light*" contains '*', differs from the key name and matches it. The callback is then called with 0.5 and the float class. A change to "Name" reaches the same entry, fails the match and calls nothing.

Delivery has a rule that must hold for patterns too: a set hears of a key only if its own lookup, parents included, ends at that very key. Without the rule, a child that shadows "Light Intensity" would report the parent's value to its pattern callbacks. I repeat the GetKeyInfo comparison just before each pattern's list is called, and do not reuse the earlier answer, because an exact callback may have given the child its own key in the meantime. Inherited keys need nothing more, since the existing walk over mChildList already brings the key to each child.

A key whose name is itself "Light*" needs care. The exact lookup already calls that entry, and the pattern would match its own text as well, so the same list would run twice. CoversKey therefore refuses a key whose name equals the pattern. An object registered under both "Light Intensity" and "Light*" is still called twice for one change, which is right, because it made two registrations.

Callbacks can destroy the set or the key under delivery, so the new walk must not read either of them after a call without checking first. The child walk does this by comparing gSetsDestroyed and gpDeliveredKey before each step, and the pattern walk makes the same comparison at the top of each turn, before it even tests for the end of the map. The iterator advances before the call, and a callback that registers another name only inserts into the map, which leaves map iterators valid.

The two CallAllCallbacks functions need a different approach, because there is no changed key to start from. For each pattern I ask GetKeys for all names, inherited ones included, and keep those that the pattern covers. With "Light Intensity" at 0.5, "Light Range" at 10 and "Name" in the set, a callback under "Light*" gets no report today, since no key has that literal name. Afterwards it is called for "Light Intensity" and then for "Light Range", in the ascending order of the name set, and "Name" is passed over.

The names are gathered once per pattern, but each key is looked up again just before it is used. A callback for "Light Intensity" may remove "Light Range", and a stored KeyInfo pointer would then be stale, whereas a fresh lookup simply answers null and the key is skipped. If any set is destroyed during this walk, the walk stops, which is the cautious answer that the child walks already give. The reports still outstanding are then dropped, and I accept that, because the set being walked may be the one that is gone.

The mbChanged flag is the subtle part. The exact report clears it before calling, so that a key still in the queue is skipped later. I considered clearing it for patterns too and decided against it. One broad pattern would cancel pending deliveries for many keys that other listeners are waiting for, and clearing the flag after an exact callback has changed its own key would lose that change. Leaving the flag alone means a pattern callback may get a pending value now and again at the next delivery, and a repeated value does less harm than a lost change.

For the same reason the pattern reports run after the exact ones, not in one mixed pass. In name order "Light*" sorts after "Light Range" but before "LightRange", and an exact entry that came later could clear a change just made by a pattern callback. With the patterns last, a change made by one of their callbacks stays flagged and queued. It also leaves the present loops as they are, so exact callbacks keep their order and their effect on the flag.

A callback that hears of several keys needs to know which one it is called for. The argument carries only the value and its class, and adding a parameter would change the signature for every callback. CallKeyCallbacks already stores the key's name in the set's mCurrentKey, so I use that field: it is set again before each pattern list, and in the on-request walk it is set before each covered key. Exact reports on request do not touch it, so nothing changes for them.

Type filtering needs no work. Both Function and Method ignore a value whose class differs from their argument's, so a float callback under "*" hears only of float keys. Removal needs none either: RemoveAllCallbacks goes through every list in the map, and RemoveCallback takes the same pattern text that was used to register. The cost is one pass over the callback names of each set a key reaches, with a single character search for each name that has callbacks. That should be negligible for the handful of names an agent's set probably has.

Tests should pin down that a pattern hears of a key created after registration, of an inherited key, and of no key that a child shadows. They should also check that mCurrentKey names the right key for two covered keys, that a key literally named like the pattern is reported once, and that "Ready?" stays exact. A callback that removes a later covered key during an on-request report deserves a case of its own, as does a pattern callback that changes a key there and hears of it at the next CallPendingCallbacks.

@@ -5,6 +5,9 @@
  * CallAllCallbacks pair bypasses the queues and reports current values at once. Callbacks run
  * arbitrary code, so the walks check the shared delivery state after each call before they touch a
  * set or key again.
+ *
+ * A callback name with '*' in it is a pattern: its callbacks hear of every key it covers, after the
+ * callbacks registered under the key's own name. The set's mCurrentKey then names the key.
  */
 #include "resource/PropertySet.h"
 
@@ -34,6 +37,39 @@
     T *&mSlot;
     T *mOuter;
 };
+
+// Only '*' makes a callback name a pattern, so a key name with a '?' in it can still be registered
+// for exactly.
+bool IsPattern(const String &name) {
+    return name.find('*') != String::npos;
+}
+
+// Whether the callback name is a pattern that covers the key. A key of that very name is left out:
+// the lookup by name finds its callbacks already.
+bool CoversKey(const String &name, const String &keyName) {
+    return IsPattern(name) && name != keyName && MatchesWildcard(name, keyName);
+}
+
+// Calls deliver(callbacks, keyName) for every pattern with callbacks and every key of the set it
+// covers, inherited ones included. Stops once any set is destroyed, since it may be this one.
+template <class Deliver> void ForEachPatternMatch(PropertySet *set, Deliver deliver) {
+    const uint32_t destroyed = gSetsDestroyed;
+    for (auto &[pattern, callbacks] : set->mKeyCallbacks) {
+        if (callbacks.mCount == 0 || !IsPattern(pattern))
+            continue;
+        // Names and not keys are kept: a callback may remove a key whose turn is still to come.
+        Set<String> keyNames;
+        set->GetKeys(keyNames, true);
+        for (const String &keyName : keyNames) {
+            if (!CoversKey(pattern, keyName))
+                continue;
+            set->mCurrentKey = keyName;
+            deliver(callbacks, keyName);
+            if (gSetsDestroyed != destroyed)
+                return;
+        }
+    }
+}
 
 } // namespace
 
@@ -74,6 +110,9 @@
         child->SetModified(bits);
 }
 
+// A name with '*' in it registers for every key it covers, also those created later; '*' stands for
+// any run of characters and, in such a name, '?' for any one but '.'. Without a '*' the name is
+// taken literally. RemoveCallback wants the same text again.
 void PropertySet::AddCallback(std::string_view name, FunctionBase *callback) {
     if (!callback)
         return;
@@ -119,6 +158,18 @@
             }
             callback = next;
         }
+    // mbChanged is left alone for patterns: a broad one would otherwise cancel pending changes that
+    // other callbacks still wait for.
+    ForEachPatternMatch(this, [this, object](LinkedList<FunctionBase> &callbacks, const String &keyName) {
+        const uint32_t destroyed = gSetsDestroyed;
+        for (FunctionBase *callback = callbacks.mpHead; callback && gSetsDestroyed == destroyed;) {
+            FunctionBase *next = callback->mpNext;
+            KeyInfo *key = callback->GetObject() == object ? GetKeyInfo(keyName, false, true) : nullptr;
+            if (key)
+                callback->Call(key->mValue.GetData(), key->mValue.GetClassDescription());
+            callback = next;
+        }
+    });
 }
 
 void PropertySet::CallAllCallbacks() {
@@ -130,6 +181,12 @@
             key->mbChanged = false;
             FunctionBase::CallAll(callbacks, key->mValue.GetData(), key->mValue.GetClassDescription());
         }
+    // Patterns come last and leave mbChanged alone, so a change made by one of their callbacks is
+    // not cleared above and is still delivered.
+    ForEachPatternMatch(this, [this](LinkedList<FunctionBase> &callbacks, const String &keyName) {
+        if (KeyInfo *key = GetKeyInfo(keyName, false, true))
+            FunctionBase::CallAll(callbacks, key->mValue.GetData(), key->mValue.GetClassDescription());
+    });
 }
 
 void PropertySet::CallPendingCallbacks() {
@@ -184,6 +241,22 @@
     if (it != set->mKeyCallbacks.end() && it->second.mCount > 0 &&
         set->GetKeyInfo(key->mKeyName, false, true) == key)
         FunctionBase::CallAll(it->second, key->mValue.GetData(), key->mValue.GetClassDescription());
+    for (auto entry = set->mKeyCallbacks.begin();;) {
+        // As for the children below, neither the set nor the key is read before this test.
+        if (gSetsDestroyed != destroyed || gpDeliveredKey != delivered)
+            return;
+        if (entry == set->mKeyCallbacks.end())
+            break;
+        auto &[pattern, callbacks] = *entry++;
+        // The lookup is repeated for each pattern, since a callback may have given the set a key of
+        // its own that shadows this one.
+        if (callbacks.mCount > 0 && CoversKey(pattern, key->mKeyName) &&
+            set->GetKeyInfo(key->mKeyName, false, true) == key) {
+            set->mCurrentKey = key->mKeyName;
+            FunctionBase::CallAll(callbacks, key->mValue.GetData(),
+                                  key->mValue.GetClassDescription());
+        }
+    }
     for (auto child = set->mChildList.begin();;) {
         // The destroyed count is compared first, because the set may itself be gone and its child
         // list must then not be read.
